Trimming blanks and checking whether a Flags text is in range each step through leading characters with their own hand-written index or slicing loops. The same scan is written in several shapes, so each one must be checked separately for its bounds. State the skipping of blanks, white space and digits in one consistent way, with the results of trimBlanksView and pedFlagsInRange unchanged for any text.

Three loops here answer the same question: how many characters at the start of a view belong to some class. trimBlanksView advances `from` over blanks, pedFlagsInRange slices off one white-space character at a time, and a few lines later it advances `end` over the digits '0' to '9'. Each loop carries its own bounds test, either an index comparison or `isEmpty()`, and the character class is buried inside the condition. Nothing is wrong with the results; the cost is that a reader has to verify the same scan three times.

I want one file-local template, leadingRun, which takes a view and a predicate and returns the length of the matching prefix through std::find_if_not. The predicate has to be a parameter because the classes really differ: trimBlanksView removes only u' ', while the flags check also skips the characters from tab to carriage return. Having pedFlagsInRange call trimBlanksView instead would look shorter, but it would leave the tab in front of "\t5" and change the answer. The helper belongs in an unnamed namespace, since no other file needs it.

In trimBlanksView the front is cut with leadingRun, and the back is then shortened with `endsWith` and `chop`, so the two indices disappear. For "  12 " the present code reaches `from` 2 and `to` 4 and returns "12"; the new code slices off 2 characters and chops one, which gives the same view. For a text of three blanks, both versions end with an empty view positioned at the end of the text. An empty text gives a run of 0, and `endsWith` is false on it, so no slice goes out of bounds. The record's inUse check and the model's name comparison depend on this function, so these cases matter.

In pedFlagsInRange the sign handling stays between the two scans. For " -0042.5" the present loops skip the blank, take the minus and keep "0042"; leadingRun returns 1 for the white space and 4 for the digits, so the same "0042" remains, which the following loop reduces to "42". For "4294967298", which wraps to 2 in 32 bits, the digits still differ from "2" and the answer stays false. I leave the leading-zero loop alone: it has to stop while one digit is left, so that "000" becomes "0" and not an empty text. Using the helper there would need a clamp on the count, which is harder to read than the loop.

Signatures stay the same, so callers need no change. Tests should pin down blanks at either end, a text made only of blanks, an empty text and a tab that trimming keeps. For flags, they should cover a leading tab, a sign, leading zeros, a trailing ".0", and the values 2147483647 and 2147483648 on either side of the limit, along with -2147483648, which is still in range.

@@ -70,14 +70,24 @@
         m_edited |= 1u << field;
 }
 
+namespace {
+
+// How many characters at the start of a text satisfy `matches`, up to the
+// first that does not.
+template <typename Predicate>
+qsizetype leadingRun(QStringView text, Predicate matches)
+{
+    return std::find_if_not(text.begin(), text.end(), matches) - text.begin();
+}
+
+} // namespace
+
 QStringView trimBlanksView(QStringView text)
 {
-    qsizetype from = 0, to = text.size();
-    while (from < to && text[from] == u' ')
-        ++from;
-    while (to > from && text[to - 1] == u' ')
-        --to;
-    return text.sliced(from, to - from);
+    text = text.sliced(leadingRun(text, [](QChar c) { return c == u' '; }));
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
 }
 
 QString trimBlanks(QStringView text)
@@ -97,16 +107,13 @@
         return true;
     // The digits the game reads, leading zeros aside, are those of the number
     // it holds unless it wrapped them.
-    QStringView digits = flags;
-    while (!digits.isEmpty() && (digits.front() == u' ' || (digits.front() >= u'\t' && digits.front() <= u'\r')))
-        digits = digits.sliced(1);
+    const auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QStringView digits = flags.sliced(leadingRun(flags, isSpace));
     const bool minus = digits.startsWith(u'-');
     if (minus || digits.startsWith(u'+'))
         digits = digits.sliced(1);
-    qsizetype end = 0;
-    while (end < digits.size() && digits[end] >= u'0' && digits[end] <= u'9')
-        ++end;
-    digits = digits.first(end);
+    digits = digits.first(leadingRun(digits, isDigit));
     while (digits.size() > 1 && digits.front() == u'0')
         digits = digits.sliced(1);
     return digits == QString::number(minus ? -qint64(*bits) : qint64(*bits));
